The tests of real recorders check what a device reports when it is asked, but not whether observers are told of the change. The eject test polls until the tray reads as open, and the detach and attach test only looks at the handle. A recorder could change silently, leaving pages with an old state, and these tests would still pass. Please cover the notifications for an opened tray, a newly inserted medium, a finished burn, and a drive that disappears and comes back. Whoever is notified should find the new state on looking at that moment. Existing checks stay.

The checks in ejectsWhatIsSpunUp and comesAndGoes all pull: they call m_drive->device() and read trayIsOpen() or isValid() from it. That proves the recorder's own knowledge is right, but it says nothing about DRDeviceStatusChangedNotification, DRDeviceAppearedNotification or DRDeviceDisappearedNotification. A page that keeps a DRDevice handle depends on those notifications to know when to read it again. RecorderMonitor remembers what its observers were told of last, so whether to tell them is a decision of its own, and that decision can go wrong while the status is correct.

Take the eject as an example. With the fault "not-ready 2", ejectMedia() has to succeed and trayIsOpen() has to become true within 20 s. Suppose the recorder learns that its tray is open but nobody posts the status notification. The present lines pass, because polling finds the open tray anyway. With the additional check, the test keeps waiting for a notification at whose delivery the tray reads as open, and fails after another 20 s. With a working monitor the notification arrives while the test processes events, so the additional wait should be short.

I want a small listener in the anonymous namespace rather than a counter in each test. It observes one notification name, takes a condition on the device, and evaluates that condition inside the handler. It keeps the device only when the condition holds at that moment. This pins down more than the arrival of some notification: an observer that looks at the device when it is told must already find the new state.

Evaluating the condition at delivery also deals with notifications that are still queued. DRNotificationCenter delivers on the main thread in posting order, so one posted before the listener existed can still reach it. A plain count would take such a leftover for the expected notification. For an opened tray, a leftover delivered while the tray is still closed does not satisfy the condition and is ignored. The listener simply waits for a later one.

I could instead pass the device as the object filter of addObserver. That works for ejecting, but for the drive that comes back the device is not known until attach() has returned, and by then the notification may have been delivered. Listening for any object and comparing the kept device afterwards covers both situations with one helper. Each RealDrive has a single recorder, so nothing else competes for these notifications.

In comesAndGoes I keep the handle from before detach(). DRDevice promises that a handle stays usable after its recorder is gone and then reports that it is not valid, so the handle is also the right thing to compare with the notification's object. The check is that the disappearance is told about exactly this device, that the handle is invalid by then, and that DRDevice::devices() does not contain it any more. The listener for the appearance is made only after detach(). A late notification about the first attachment then finds an invalid device and is dropped, so only the return of the drive can satisfy it.

Changes of the medium need a test of their own, because the tests for ejecting and detaching do not show them. Inserting a DVD+RW of 20000 blocks in place of the initial medium should produce a status notification at which mediaType() is DRDeviceMediaTypeDVDPlusRW. Burning 500 blocks should then produce one at which the medium is present and not blank. Today a recorder that updates its status after a job but never reports it would go unnoticed by the checks in these places. With the new test it fails at the second wait.

I use DVD+RW for the burn on purpose. The size of 20000 blocks leaves ample room for the 500-block image, and the content that imageOf provides is probably free of zeros, so the written disc cannot be mistaken for an empty one. The burn runs through m_drive->burn, which waits for the job's end, while the notification has to travel back to the main thread. That is why the check after the burn has to wait and cannot compare at once.

One C++ detail matters for the listener. Its handler captures this and assigns m_device long after construction, so the objects must not be declared const, although most locals in this style are. The QObject member serves as the observer, and its lifetime ends the observation, because the center calls a handler only as long as its observer lives. It also makes the helper non-copyable, so the captured pointer cannot refer to a copy.

The present assertions stay as they are, and the new ones stand beside them. I use the same 20 s limit for the new waits as the tray check does, since the notifications follow the same work on the drive. The helper uses DRNotificationCenter directly, so its header belongs among the includes, even though it probably already arrives through the support headers.

@@ -2,6 +2,7 @@
 // what a job says that cannot begin.
 #include "DRErase.h"
 #include "DRKeys.h"
+#include "DRNotificationCenter.h"
 #include "DescribedRecorder.h"
 #include "RealDrive.h"
 #include "TestMain.h"
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr qint64 blockSize = 2048;
+
+// Observes one notification, as a page does, and keeps the device that it was about, but only if
+// the device looks as expected at the moment of the delivery. Main thread.
+class Listener
+{
+public:
+    using Look = std::function<bool(const DRDevice &)>;
+
+    Listener(const QString &name, const Look &isAsExpected)
+    {
+        DRNotificationCenter::currentRunLoop().addObserver(
+            &m_observer,
+            [this, isAsExpected](const DRNotification &notification) {
+                const auto device = notification.object.value<DRDevice>();
+                if (isAsExpected(device))
+                    m_device = device;
+            },
+            name);
+    }
+
+    // Null until then.
+    [[nodiscard]] const DRDevice &device() const { return m_device; }
+
+private:
+    QObject m_observer;
+    DRDevice m_device;
+};
 
 }
 
@@ -39,6 +67,7 @@
     void givesUpWhatCannotBeRead();
     void saysNothingAtFirst();
     void eraseThatWaitedIsForItsMedium();
+    void tellsOfTheMedium();
     void comesAndGoes();
 
 private:
@@ -199,10 +228,12 @@
 
 void RecorderMonitorTest::ejectsWhatIsSpunUp()
 {
+    Listener opened(DRDeviceStatusChangedNotification, &DRDevice::trayIsOpen);
     // Eject must succeed although the medium is not ready yet, and the tray must open within 20 s.
     m_drive->emulated().setFaults(QStringLiteral("not-ready 2"));
     QVERIFY(m_drive->device().ejectMedia());
     QTRY_VERIFY_WITH_TIMEOUT(m_drive->device().trayIsOpen(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(opened.device() == m_drive->device(), 20'000);
 }
 
 void RecorderMonitorTest::givesUpWhatCannotBeRead()
@@ -263,15 +294,40 @@
                  QStringLiteral("The medium was changed while this waited for another recorder."));
 }
 
+// Another medium, and what a job has made of it, are told without anybody asking.
+void RecorderMonitorTest::tellsOfTheMedium()
+{
+    const DRDevice device = m_drive->device();
+    Listener inserted(DRDeviceStatusChangedNotification, [](const DRDevice &told) {
+        return told.mediaType() == DRDeviceMediaTypeDVDPlusRW;
+    });
+    m_drive->insert(DRDeviceMediaTypeDVDPlusRW, 20'000);
+    QTRY_VERIFY_WITH_TIMEOUT(inserted.device() == device, 20'000);
+
+    Listener written(DRDeviceStatusChangedNotification, [](const DRDevice &told) {
+        return told.mediaIsPresent() && !told.mediaIsBlank();
+    });
+    QVERIFY(m_drive->burn(m_drive->imageOf(500 * blockSize)));
+    QTRY_VERIFY_WITH_TIMEOUT(written.device() == device, 20'000);
+}
+
 void RecorderMonitorTest::comesAndGoes()
 {
     m_drive->insert(DRDeviceMediaTypeDVDPlusRW, 3000);
+    const DRDevice gone = m_drive->device();
+    Listener disappeared(DRDeviceDisappearedNotification,
+                         [](const DRDevice &told) { return !told.isValid(); });
     // The medium stays in the drive across detach and attach, so after attach the device reports
     // the DVD+RW again.
     m_drive->detach();
     QVERIFY(!m_drive->device().isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(disappeared.device() == gone, 20'000);
+    QVERIFY(!gone.isValid() && !DRDevice::devices().contains(gone));
+    // Made only now, so that it cannot take the first coming of the drive for the second.
+    Listener appeared(DRDeviceAppearedNotification, &DRDevice::isValid);
     m_drive->attach();
     QVERIFY(m_drive->device().isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(appeared.device() == m_drive->device(), 20'000);
     QCOMPARE(m_drive->device().mediaType(), QString(DRDeviceMediaTypeDVDPlusRW));
     QVERIFY(m_drive->device().ejectMedia());
     QTRY_VERIFY_WITH_TIMEOUT(!m_drive->device().mediaIsPresent() && m_drive->device().trayIsOpen(),
